The fuzz target's model of a trace file gives its verdict and its expected lines as two separate results. For input that is not a trace, the line list can still hold lines that mean nothing. The model should give one answer, either the expected lines or nothing, in the same form that readFile uses, so that the two can be compared directly. The checks themselves must stay as strict as they are.

expectedTrace says what readFile should make of an input, but it answers in two pieces. The bool says whether the text is a trace, and the lines go into a vector that the caller declares beforehand and passes by reference. The function pushes each Line as it goes, so when a later line is refused it returns false and leaves the earlier lines in that vector. Nothing goes wrong today, because LLVMFuzzerTestOneInput reads expected only when read has a value, and by then the check against isTrace has passed. That safety rests on the order of the checks, and the signature does not express it.

midiTrace::readFile already returns a std::optional, so the model can have the same shape: the expected lines, or std::nullopt when the text is no trace. The vector then becomes a local of expectedTrace, created once the header has been accepted, and a refusal drops whatever it had collected. In the entry point the separate isTrace flag goes away, and the check compares read.has_value() with expected.has_value(). I considered only clearing the vector before each return false, but that adds a step that is easy to forget and still leaves two results to keep together. Returning a whole midiTrace::File would go further than needed, because the comparison uses only the lines.

Two inputs show the difference. For an empty input, the present function returns false and leaves expected empty. For an input that is just a valid header line, it returns true and also leaves expected empty, so only the bool separates the two cases. Afterwards the first gives std::nullopt and the second gives an optional holding an empty vector. As a second example, take a format 1 header, one good event, and then a refused line that ends in its line feed. Today the result is false with one Line left in expected; afterwards it is std::nullopt with no lines to misread.

The early exit for a last line cut short needs care. It means the trace is accepted without that line, so it has to return the lines collected so far and not std::nullopt. The skip of an unknown kind from format 2 on stays a continue, and the line numbers are still set to i + 1 before each Line is moved into the vector. I write std::nullopt and not an empty pair of braces, so that a refusal cannot be mistaken for an empty list.

In the entry point, dereferencing expected is safe inside the has_value branch, because check aborts when the two optionals disagree. The comparison of size, content and number remains in full. Since the target now names std::optional itself, it should include the header for it. No new case is needed: the target pins this down itself, and the inputs worth having among its seeds are the header alone, a cut last line and a refused line in the middle.

@@ -3,6 +3,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,34 +91,35 @@
     return lines;
 }
 
-/** What readFile should make of the text: false when it is no trace. */
-bool expectedTrace (std::string_view text, std::vector<Line>& lines)
+/** The lines readFile should take from the text: nothing when it is no trace. */
+std::optional<std::vector<Line>> expectedTrace (std::string_view text)
 {
     bool lastTerminated = true;
     const auto split = splitLines (text, lastTerminated);
     if (split.empty())
-        return false;
+        return std::nullopt;
 
     std::string error;
     const auto header = midiTrace::parseHeader (split.front(), error);
     if (! header.has_value())
-        return false;
+        return std::nullopt;
 
+    std::vector<Line> lines;
     for (std::size_t i = 1; i < split.size(); ++i)
     {
         auto parsed = midiTrace::parseLine (split[i]);
         if (! parsed.line.has_value())
         {
             if (i + 1 == split.size() && ! lastTerminated)
-                return true;   // a last line cut short is left out
+                return lines;   // a last line cut short is left out
             if (parsed.unknownKind && header->format >= 2)
                 continue;
-            return false;
+            return std::nullopt;
         }
         parsed.line->number = i + 1;
         lines.push_back (std::move (*parsed.line));
     }
-    return true;
+    return lines;
 }
 
 const juce::File& traceFile()
@@ -164,15 +166,14 @@
     check (file.replaceWithData (data, size));
     std::string error;
     const auto read = midiTrace::readFile (file, error);
-    std::vector<Line> expected;
-    const bool isTrace = expectedTrace (text, expected);
-    check (read.has_value() == isTrace);
+    const auto expected = expectedTrace (text);
+    check (read.has_value() == expected.has_value());
     check (read.has_value() != ! error.empty());
     if (read.has_value())
     {
-        check (read->lines.size() == expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            check (sameLine (read->lines[i], expected[i]) && read->lines[i].number == expected[i].number);
+        check (read->lines.size() == expected->size());
+        for (std::size_t i = 0; i < expected->size(); ++i)
+            check (sameLine (read->lines[i], (*expected)[i]) && read->lines[i].number == (*expected)[i].number);
     }
     return 0;
 }
